The pitch shifter tests compare output samples only at speed 1, where both read taps stand still in the ring. No expected sample covers taps that move, so an error in how they travel, or in how they re-enter the ring at either end, would leave the sample checks passing. Please check the output sample by sample at constant speeds above and below 1, over enough blocks that the taps pass the ends of the ring. Cover the case of a smaller ring used inside a larger one as well. The existing speed 1 checks must keep their expected values.

The only reference for output samples in the fixture is AtSpeedOne. It places the taps at n - 1 and n - 1 - n / 2 samples back, whatever the source sample k is. That is right at speed 1, because the distance changes by 1 - speed per sample and so does not change at all. At any other speed the reference does not apply, so the sample comparisons built on it cannot cover a shifter that is really shifting.

The shifter's own rules are simple enough to restate. PitchShifter uses its distance d for a sample, then adds 1 - speed. Before the next use, a d at or below 0 becomes n - 1, and a d at or above n becomes 0. The first tap reads at the whole part of d, but its window weight comes from the fractional d. The second tap sits half a ring away and uses its whole distance for both. These are the details that a speed 1 test with a fixed whole distance cannot distinguish.

I therefore generalise the existing reference instead of writing a second one beside it. AtDistance takes the first tap's distance as a parameter, and AtSpeedOne becomes a call to it with n - 1. For that argument the second tap is still n - 1 - n / 2 and the window entries are the same, so the existing expectations keep their values. An alternative would be to check only ReadDistance after each block, but that would say nothing about which samples are read or how they are weighted.

Distance 0 needs care. The shifter reads the ring before it records the new sample, so distance 0 finds the slot about to be overwritten, which holds the sample n back. The reference has to map 0 to n, because fed[k] would be the sample that is just arriving. Speed 1 never brings a tap to that point in the rings of 100 and 200 samples used here, so the present lambda has no need to handle it.

With a ring of 200 and a 100-sample window, the present reference always gives distances 199 and 99, which read window entries 99 and 49. At speed 2 a first tap at 199 stands at 198 for the next sample, so the right source samples are 198 and 98 back, and the fixed reference would name the wrong ones. At speed 0.5 the first tap goes from 199 to 199.5 and then reaches 200, which wraps to 0. The new reference then takes the sample 200 back with window entry 0, and the second tap at 100 with entry 50.

The comparison loop goes into one fixture helper, ExpectShiftedAt, which sets the morph time to 0 and the new speed, then pulls one block before it compares anything. The node's Process probably snaps the glided speed at the start of that block, but I do not want the expected samples to rest on exactly when that happens. The helper asserts that GlidedSpeed equals the requested speed, takes ReadDistance as its starting point and then follows the distance itself. At the end of each block it also compares its distance with the shifter's, so a drift is reported even if two neighbouring source samples happen to give the same output.

I choose 2.0, 0.5 and 1.75 because 1 - speed is then exact in binary, which lets the distances be compared with ASSERT_EQ and no tolerance. Ten blocks of 64 samples are 640 samples. At speed 0.5 the tap travels 320 positions in that time, which is more than a ring of 200, so it passes the upper end at least once. Speeds 2.0 and 1.75 move it the other way and take it past the lower end, and 1.75 also gives fractional distances there.

The smaller ring test gets the same comparison at speed 0.5 with n set to 100. There a moving tap has to turn round at 100 even though the storage holds 300 samples, and a tap that ran on into the larger ring would show up as a wrong sample or a wrong distance. The speed 1 loop before it stays as it is. The opening comment of the file also names the new coverage, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The pitch shifter node: its settings as the sound graph uses them, the speed message and what
-// the setter announces, the glide of the speed, its sheet block, and ring resizes asked for while
-// running.
+// the setter announces, the glide of the speed, the samples it gives while the taps move, its sheet
+// block, and ring resizes asked for while running.
 #include "TableTestKit.h"
 
 #include "engine/ClassInfo.h"
@@ -54,22 +54,55 @@
             const std::int32_t* block = pitch->GetOutput(kBlock, toggle);
             return { block, block + kBlock };
         }
-        // What the shifter gives at speed 1 with a ring of n for the source sample k: the taps
-        // sit n - 1 and n - 1 - n / 2 samples back, weighted by the window at those distances.
-        std::int32_t AtSpeedOne(std::size_t k, int n) const
+        // What the shifter gives with a ring of n for the source sample k while its first tap
+        // sits d samples back: the second tap is half a ring away, and each is weighted by the
+        // window at its distance.
+        std::int32_t AtDistance(std::size_t k, double d, int n) const
         {
             const auto window = pitch->ActiveTable().Samples();
             // A tap distance d in a ring of n maps onto the window table at trunc(d × tableLength
             // / n); with a 100-sample table and n = 200, d = 199 reads entry 99.
             const double ratio = static_cast<double>(window.size()) / n;
-            const auto tap = [&](int d) {
+            const auto tap = [&](double distance) {
+                // The ring is read before the new sample is recorded, so distance 0 finds its
+                // oldest sample, n back.
+                const int whole = static_cast<int>(std::trunc(distance));
+                const auto back = static_cast<std::size_t>(whole == 0 ? n : whole);
                 // Samples before the stream began count as zero, so the first outputs use only one
                 // tap or none.
-                const std::int32_t x = k >= static_cast<std::size_t>(d) ? fed[k - d] : 0;
-                return window[static_cast<std::size_t>(std::trunc(d * ratio))] * x;
+                const std::int32_t x = k >= back ? fed[k - back] : 0;
+                return window[static_cast<std::size_t>(std::trunc(distance * ratio))] * x;
             };
-            // Two taps half a ring apart; integer division by 8192 truncates toward zero.
-            return (tap(n - 1) + tap(n - 1 - n / 2)) / 8192;
+            // The second tap keeps whole distances; integer division by 8192 truncates toward zero.
+            const int second = static_cast<int>(std::trunc(d)) - n / 2;
+            return (tap(d) + tap(second < 0 ? second + n : second)) / 8192;
+        }
+        // At speed 1 the taps stand still, the first one n - 1 samples back.
+        std::int32_t AtSpeedOne(std::size_t k, int n) const { return AtDistance(k, n - 1, n); }
+        // Jumps to the speed, then checks ten blocks against a first tap that moves by 1 - speed
+        // per sample. The speed must be exact in binary, as the distances are compared exactly.
+        void ExpectShiftedAt(double speed, int n)
+        {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", ring " << n);
+            pitch->SetzmDXMorphTime(0.0);
+            pitch->SetzmDXSpeed(speed);
+            Pull(); // takes the new speed and the ring length
+            ASSERT_EQ(pitch->GlidedSpeed(), speed);
+            double d = pitch->Shifter().ReadDistance();
+            for (int c = 0; c < 10; ++c) {
+                const std::size_t first = fed.size();
+                const auto out = Pull();
+                for (int i = 0; i < kBlock; ++i) {
+                    // A tap that left the ring at one end comes back in at the other.
+                    if (d <= 0.0)
+                        d = n - 1;
+                    else if (d >= n)
+                        d = 0.0;
+                    ASSERT_EQ(out[i], AtDistance(first + i, d, n)) << "sample " << first + i;
+                    d += 1.0 - speed;
+                }
+                ASSERT_EQ(pitch->Shifter().ReadDistance(), d);
+            }
         }
     };
 
@@ -102,6 +135,13 @@
             for (int i = 0; i < kBlock; ++i)
                 ASSERT_EQ(out[i], AtSpeedOne(first + i, 200)) << "sample " << first + i;
         }
+    }
+
+    TEST_F(PitchGraph, otherSpeedsMoveTheTapsThroughTheRingAndWrapThemAtItsEnds)
+    {
+        pitch->SetzmDXSampleCountBuffer(200);
+        for (const double speed : { 2.0, 0.5, 1.75 })
+            ExpectShiftedAt(speed, 200);
     }
 
     TEST_F(PitchGraph, speedMessageSetsTheSpeedAndTheSetterAnnouncesEveryNewValue)
@@ -207,6 +247,8 @@
             for (int i = 0; i < kBlock; ++i)
                 ASSERT_EQ(out[i], AtSpeedOne(first + i, 100)) << "sample " << first + i;
         }
+        // Moving taps turn round at 100 too, not at the end of the 300-sample storage.
+        ExpectShiftedAt(0.5, 100);
     }
 
     TEST_F(PitchGraph, resizeAskedForWhileRunningWaitsForTheNextCycleAndNoReadPassesTheRingInUse)
